The 8-bit AVX2 rows do the full accumulation work even where the range weights are all 0, which is common with narrow range widths. Make them cheaper for all-zero tables and for 32-pixel steps without any weight, while the sums stay bit-identical.

With narrow range widths most differences fall past the last non-zero table entry, so many weights are 0. The comment at the top already credits narrow widths with cheap look-ups, but the saving ends there. After the mask by `keep`, each step splits `g` into four groups of 8 bytes whatever they hold, and the widening, multiplying and adding into the sums probably follow from that. `rowAvx2` also loads its chunks without asking whether a table has any non-zero entry. By the row's definition, W gains g and each accumulated plane gains g times the sample, so a weight of 0 contributes nothing.

I use two checks. `a.span[j]` is one past the last non-zero entry, so a span of 0 among the tables in use means the smallest weight is 0 at every pixel, and the row can return before loading anything. Within a step, one `_mm256_testz_si256` on the masked `g` tells whether all 32 weights are 0. I could also test each group of 8, but that means up to four less predictable branches per step, and a misprediction could cost more than the skipped group. Testing after the mask matters, because pixels that an earlier step already summed should not keep the last step alive.

Suppose a table has span 5 and all 32 differences are 5 or more. Today the look-up gives 32 zeros and the step still builds `parts`; with the check it ends right after the mask. For the row case, a spatial weight of 1/256 has scale trunc(128/256) = 0, which makes that plane's scaled table all 0. A three-plane offset can still be visited because of another plane's weight. Today such a row runs its steps to add zeros; with the check it returns at once. Whether callers already drop such offsets still has to be checked.

Skipping an addition of 0 keeps the bits of any sum except -0.0, which adding +0.0 would turn into +0.0. Sums of non-negative 8-bit products that start at 0 never reach -0.0. A test should compare with the scalar row bit for bit, using a zero span in each compared plane, a step with no weights, a step with a single non-zero weight, and a width above 32 that is not a multiple of 32. With `shared` set, only the first span is consulted, which is enough because the three tables are one.

@@ -8,6 +8,11 @@
 // top bit set, which the shuffle answers with 0, whenever d lies outside the
 // chunk. The chunks past the table's last non-zero entry are never looked at,
 // so narrow range widths cost one or two shuffles.
+//
+// Weights of 0 leave the sums (non-negative in the 8-bit rows) as they are, so
+// the 8-bit rows skip them where that is cheap to see: a row returns at once
+// when a compared table is all 0, and a step ends after its look-ups when its
+// 32 weights are all 0.
 #include "filters/range/range_rows.h"
 #include "filters/range/range_rows_32f.h"
 
@@ -63,6 +68,10 @@
   Chunks ch[3];
   const bool shared = nCmp == 3 && a.shared;
   const int nTables = shared ? 1 : nCmp;
+  // An all-zero table makes the smallest weight 0 at every pixel: the row has
+  // nothing to add. Shared tables are one table, so its span speaks for all.
+  for (int j = 0; j < nTables; ++j)
+    if (a.span[j] == 0) return;
   for (int j = 0; j < nTables; ++j) loadChunks(a.table[j], a.span[j], ch[j]);
   // Locals, so that the stores into the sums need not reload the pointers.
   const uint8_t* const f0 = a.f[0];
@@ -89,6 +98,10 @@
         g = _mm256_min_epu8(_mm256_min_epu8(lookup(d0, ch[0]), lookup(d1, ch[1])), lookup(d2, ch[2]));
     }
     g = _mm256_and_si256(g, keep);
+    // No weight in the 32 lanes: every sum would gain 0. Tested once per step,
+    // not per 8 lanes, to keep the branch predictable; tested after the mask, so
+    // that lanes already summed do not count.
+    if (_mm256_testz_si256(g, g)) return;
     const __m128i lo = _mm256_castsi256_si128(g);
     const __m128i hi = _mm256_extracti128_si256(g, 1);
     const __m128i parts[4] = {lo, _mm_srli_si128(lo, 8), hi, _mm_srli_si128(hi, 8)};
